When a sheet cannot be saved because a cell holds a character that CP932 cannot represent, the refusal counts lines of the work file. Empty rows are not written, and the sheet numbers its entries rather than its rows, so that line number does not lead the user to the cell. The failed save should also say where the offending cells are in the sheet's own terms: the entry number, the row within the entry and the column. Several such cells should be named together, with a short limit so the message stays readable. Other failures should keep their present message.

At present `saveSheet` is a single call: it hands the result of `sheetLines` to `shell::writeLines` and returns whatever status comes back. For text that CP932 cannot hold, that status names the character and a line. The line is counted in the list that `sheetLines` builds, and that list skips every row for which `isEmptyRow` is true. The number is therefore a position in the work file and not a position in the grid.

The sheet offers the user no matching count. Column 0 shows a number only on the first row of an entry, so nobody can look up "line 4" on the screen. The information needed for a better message exists only where the grid is still at hand, which is `saveSheet`. `shell::writeLines` sees joined records and knows nothing about entries or captions, so the record file layer is the wrong place for this.

I want to keep the message from `writeLines` whole and append the places after it. It already names the character and the file, and the form probably shows it unchanged in a message box. Replacing it would lose the character, and a caller that looks for part of the old text would no longer find it. Appending also means that a successful save goes through exactly the same call as today and returns immediately.

To find the cells I can use `shell::encodeLines`, which reports the same kind of refusal without writing anything. Parsing the line number out of the Japanese message and mapping it back to a row would be fragile, and it would still not give the column. Checking characters against a table of my own would duplicate the codec's rules and could disagree with them. If I ask `encodeLines` about the stored cell texts, the encoder that probably refused the save also decides which cells are named.

The search has to look at the same text that the save writes. `sheetLines` converts each cell with `storedCellText` inside its loop, so I move that step into a helper, `storedCells`, and use it in both places. Otherwise an apostrophe or a line break could be judged in its raw form by one path and in its converted form by the other. The records that `sheetLines` returns stay the same: empty rows are still skipped, and each record still gets the tag and the cells from `kFirstCell` to `kLastCell`. The one cost is that the cell list is now built anew for each used row instead of being reused.

The scan runs only after a failure, but a sheet can be large, so I do not want one encoder call per cell throughout. `encodeLines` takes a list of lines, so a whole row's cells can be passed as that list and rejected or accepted in one call. Only a refused row is then checked cell by cell. If the disk is full or permission is missing and all cells are encodable, no place is found and the original message is returned untouched.

For the entry number I count rows for which `startsEntry` is true, instead of reading column 0. Then the result does not depend on whether the entries were renumbered just before the save. A second counter restarts at each entry and gives the row within it, and empty rows count there because the user sees them. Rows above the first entry have no number, so they need their own wording, with the count starting at the first data row.

The column is named by its captions, the group caption followed by the column caption, or just one of them when both are equal. I apply `simplified()` in case a caption contains a line break, since each place should fit on one line. Columns from `kFirstEntryText` on are the hidden entry texts, so a caption would not help there. They are named by their position among those texts, which at least points the user to the entry whose input has to be corrected.

Take a grid where rows 2 and 3 form entry 1, row 4 is empty, and rows 5 and 6 form entry 2, with an emoji in the mark column of row 6. Today the refusal speaks of line 4, because row 4 is skipped and row 6 becomes the fourth record. With the new behaviour that text is followed by a heading and a line that begins with 番号2の2行目, then the column's caption in brackets. If the same emoji stands in seven cells, the first five are listed and ほか follows, since the scan stops at the sixth.

A test should pin down that example, including the empty row, because that is where the file line and the sheet position drift apart. It should also cover an unencodable character above the first entry, one in a hidden entry text, and the difference between exactly five and six offending cells. One case should make the save fail for a reason unrelated to encoding and compare the message with what `shell::writeLines` returns for the same path and lines. Finally, a save that succeeds should still write the same records as before, including a cell with an apostrophe and one with a line break.

@@ -1,4 +1,5 @@
-// Loading, saving, numbering and spare rows of a sheet grid.
+// Loading, saving, numbering and spare rows of a sheet grid, and naming the cells that keep a sheet
+// from being saved.
 #include "sheets/work_file.h"
 
 #include "services/text.h"
@@ -9,6 +10,31 @@
 
 using services::Status;
 using services::TextGrid;
+
+namespace {
+
+// A refused save names at most this many cells, so that its message box stays readable.
+constexpr int kMaxNamedCells = 5;
+
+// Cells 1 to 28 of `row` as the work file holds them.
+QStringList storedCells(const TextGrid& grid, int row) {
+    QStringList cells;
+    cells.reserve(kLastCell - kFirstCell + 1);
+    for (int c = kFirstCell; c <= kLastCell; ++c)
+        cells.append(storedCellText(grid.text(row, c)));
+    return cells;
+}
+
+// A column's captions in one line; the hidden entry texts are named by their position.
+QString columnName(int column) {
+    if (column >= kFirstEntryText)
+        return QStringLiteral("入力文字列%1").arg(column - kFirstEntryText + 1);
+    const QString group = groupCaption(column).simplified();
+    const QString caption = columnCaption(column).simplified();
+    return group == caption ? caption : QString(group + u' ' + caption).trimmed();
+}
+
+} // namespace
 
 Status loadSheet(TextGrid& grid, const QString& path) {
     // Each line becomes its row's cells as it is read, so that the file is never held as lines and
@@ -52,20 +78,58 @@
 QStringList sheetLines(const TextGrid& grid, const QString& tag) {
     QStringList lines;
     lines.reserve(grid.rowCount());
-    QStringList cells;
     for (int row = kFirstDataRow; row < grid.rowCount(); ++row) {
         if (isEmptyRow(grid, row))
             continue;
-        cells.clear();
-        for (int c = kFirstCell; c <= kLastCell; ++c)
-            cells.append(storedCellText(grid.text(row, c)));
-        lines.append(shell::joinRecord(tag, cells));
+        lines.append(shell::joinRecord(tag, storedCells(grid, row)));
     }
     return lines;
 }
 
+namespace {
+
+// Where the cells stand that CP932 cannot hold, one text each: entry number, row within the entry
+// and column. After kMaxNamedCells of them "ほか" stands for the rest; empty when there is none.
+QStringList unstorableCells(const TextGrid& grid, const QString& path) {
+    QStringList places;
+    int number = 0;
+    int rowInEntry = 0; // counted from the first data row until an entry starts
+    for (int row = kFirstDataRow; row < grid.rowCount(); ++row) {
+        if (startsEntry(grid, row)) {
+            ++number;
+            rowInEntry = 0;
+        }
+        ++rowInEntry;
+        const QStringList cells = storedCells(grid, row);
+        if (shell::encodeLines(path, cells).status.ok())
+            continue;
+        const QString rowName =
+            number > 0 ? QStringLiteral("番号%1の%2行目").arg(number).arg(rowInEntry)
+                       : QStringLiteral("最初の番号より前の%1行目").arg(rowInEntry);
+        for (int c = kFirstCell; c <= kLastCell; ++c) {
+            if (shell::encodeLines(path, QStringList{cells[c - kFirstCell]}).status.ok())
+                continue;
+            if (places.size() == kMaxNamedCells) {
+                places.append(QStringLiteral("ほか"));
+                return places;
+            }
+            places.append(rowName + QStringLiteral("「%1」").arg(columnName(c)));
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 Status saveSheet(const TextGrid& grid, const QString& path, const QString& tag) {
-    return shell::writeLines(path, sheetLines(grid, tag));
+    Status saved = shell::writeLines(path, sheetLines(grid, tag));
+    if (saved.ok())
+        return saved;
+    // The message counts the file's lines, which leave out empty rows; add the places in the sheet.
+    const QStringList places = unstorableCells(grid, path);
+    if (!places.isEmpty())
+        saved.error += QStringLiteral("\n保存できない文字を含むセル:\n") + places.join(u'\n');
+    return saved;
 }
 
 void renumber(TextGrid& grid) {
